When a check in the tests of the Bitcoin-like chain helpers fails, the output rarely says why. A wrong result for the shown secret is reported as true against false and stops the remaining cases, and an unexpected signed transaction is reported as a bare true. A failure should show what the code was given: the transaction's outpoints, witness items and outputs, or the swap's notes for that side and step, next to what was asked for. One failing secret case should not hide the others. What the tests accept must stay the same.

These tests run tables of transactions and sequences of swap notes through `OutputPayingExactly`, `SecretShownBy` and `LastSigned`. The checks themselves are sound. What is weak is what they print when they fail, because most of them compare a small result and say nothing about the input that produced it. Whoever reads a failed run has to find the case by its name, rebuild the transaction by hand from the table and only then start on the actual problem.

The secret check is the weakest. `ASSERT_EQ(shown.has_value(), c.shown)` compares two booleans, so a failure prints true and false. If `SecretShownBy` returns a value where none is due, that value is the best clue there is, yet the assertion returns from the test before the inner `EXPECT_EQ(*shown, secret)` can print it. Since the assertion is fatal, it also ends the loop, and the cases after the failing one do not run. That matters in a table, where the pattern of passing and failing cases often points at the cause.

I replace the pair of checks with one comparison of optionals. `expected` holds `secret` when `c.shown` is true and is empty otherwise, and `EXPECT_EQ(shown, expected)` compares `shown` with it. This is exactly as strict as before: both must be empty, or both must hold the same text. Take a case with `c.shown` false for which the function wrongly returns "ab". Today the output is true against false and the loop stops. With the new comparison the output holds "ab" against an empty optional, and the next case runs.

The non-fatal form is safe here because nothing after the check dereferences `shown`. The present code needs the `if (shown)` guard for its second comparison; comparing the optionals directly makes the guard unnecessary. Keeping `ASSERT_EQ` and only attaching a message would be a smaller change, but it would still hide the later cases.

The input is worth printing as well. `TransactionText` writes the number of inputs and outputs, then the outpoint each input spends with its witness items in order, then the satoshi and script of each output. For each witness item it also prints the SHA-256, because `SecretShownBy` recognises the secret by that hash. The reader can compare those digests with the `c.secretHash` in the same message and see at once whether a matching item was present, and on which input. Transaction hashes go through `EncodeHash`, so they read in the same byte order as `c.fundingTxid` and not in the internal one.

The output check already compares optionals and is non-fatal, so its result prints well enough. What it lacks is the funding. Suppose the funding has a single output of 99999 satoshi to the HTLC and the function answers index 0 although 100000 was asked for. Today the failure shows index 0 against an empty optional and the case name. With the message it also states the 100000 satoshi and the script asked for, followed by "transaction with 0 input(s) and 1 output(s)" and "output 0 pays 99999 satoshi to script" with its hex. The wrong amount is then visible without opening the table.

The checks on notes have a different problem. `EXPECT_FALSE(LastSigned(swap, "alpha", "fund"))` appears with the same text at several stages of one swap, and on failure it says only that the value was true. A message on each line could print the notes, but it could not print the transaction that was found unless every call were first stored in a variable. I therefore use a small predicate, `NothingSigned`, that returns a `testing::AssertionResult`. It calls `LastSigned` once, succeeds when the result is empty, and otherwise names the hash and raw hex taken up together with the notes.

After the note `{ "hash", "aa" }` is appended, for example, a regression that accepted notes without raw bytes would today print a bare true. The predicate reports `took up hash "aa" with raw ""`, followed by the heading for the notes of alpha fund and the line `{"hash":"aa"}`. The cause, a note with no "raw" member, is then on the screen. When the side and step have no notes at all the text says none, which tells an invented result apart from a misread note.

One line there can do worse than print too little. `swap.GetLastTxInfo("alpha", "fund")->at("hash")` dereferences an optional without checking it. If `RecordSigned` ever stopped writing the note where `GetLastTxInfo` reads, the test would run into undefined behaviour and perhaps crash, taking the other results of the process with it. I store the result in `newest`, require it with `ASSERT_TRUE` and print the notes on failure. A fatal assertion is right in this place, as it is for `found`, because the next line reads through the optional.

Cost and side effects are small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs neither build these texts nor compute the extra digests. That is also why I do not put the transaction into `SCOPED_TRACE`, whose message is built on every iteration. An empty witness item, as a refund may carry, prints as an item of 0 bytes and does not leave an unexplained gap.

The helpers rest on public accessors and codecs: `GetInputs`, `GetOutputs`, `EncodeHex`, `EncodeHash` and `GetTxInfos`. I considered teaching GoogleTest to print `Transaction` through a `PrintTo` overload, but that would have to live in the type's own namespace, and the checks compare optionals of an index or a text, not transactions, so it would not be called. The helpers have internal linkage, since they serve these tests alone. The standard headers for the types named here become direct includes, along with `<sstream>` for building the texts.

No new test case is needed to pin this down, because the behaviour under test does not change. What must hold is that every expectation keeps its meaning: the same index, the same secret or none, and nothing taken up at the same stages of the swap. The simplest way to confirm the messages is to falsify an expected value locally, once per test, and read the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bitcoin_like_chain_test {
@@ -23,6 +28,57 @@
 using kalvren::bitcoin::Transaction;
 using kalvren::bitcoin::Witness;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a failed check shows of the transaction it read: the outpoint of each input with its
+// witness items in their order, each with the SHA-256 a secret is known by, then the satoshi and
+// the script of each output.
+static std::string TransactionText(const Transaction& transaction)
+{
+    const std::vector<Input>& inputs = transaction.GetInputs();
+    const std::vector<Output>& outputs = transaction.GetOutputs();
+    std::ostringstream text;
+    text << "transaction with " << inputs.size() << " input(s) and " << outputs.size() << " output(s)";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const OutPoint& spent = inputs[i].GetPreviousOutput();
+        text << "\n  input " << i << " spends output " << spent.GetIndex() << " of "
+             << kalvren::bitcoin::EncodeHash(spent.GetHash());
+        for (const Bytes& item : inputs[i].GetWitness().GetItems()) {
+            const kalvren::crypto::Hash256 hash = kalvren::crypto::Sha256(item);
+            text << "\n    item of " << item.size() << " bytes: " << kalvren::crypto::EncodeHex(item)
+                 << ", SHA-256 " << kalvren::crypto::EncodeHex(Bytes(hash.begin(), hash.end()));
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        text << "\n  output " << i << " pays " << outputs[i].GetValue() << " satoshi to script "
+             << kalvren::crypto::EncodeHex(outputs[i].GetScript().GetBytes());
+    }
+    return text.str();
+}
+
+// What a failed check shows of the swap: the transaction notes of the side and step.
+static std::string NotesText(const kalvren::peertopeer::Swap& swap, const std::string& side, const std::string& step)
+{
+    const std::vector<nlohmann::json> notes = swap.GetTxInfos(side, step);
+    std::ostringstream text;
+    text << "notes of " << side << " " << step << ", oldest first:" << (notes.empty() ? " none" : "");
+    for (const nlohmann::json& note : notes) {
+        text << "\n  " << note.dump();
+    }
+    return text.str();
+}
+
+// Succeeds when the notes of the side and step give no signed transaction to send again; a
+// failure names the one taken up and the notes it came from.
+static testing::AssertionResult NothingSigned(
+    const kalvren::peertopeer::Swap& swap, const std::string& side, const std::string& step)
+{
+    const std::optional<SignedTransaction> found = LastSigned(swap, side, step);
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "took up hash \"" << found->hash << "\" with raw \"" << found->raw << "\"; "
+                                       << NotesText(swap, side, step);
+}
 
 // The HTLC output of a funding is the one that pays the P2WSH address of the agreed script
 // exactly the agreed amount, in satoshi as the bytes carry it: an output that pays it a satoshi
@@ -50,7 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Transaction funding(2, {}, c.outputs, 0);
-        EXPECT_EQ(OutputPayingExactly(funding, script, 100000), c.index);
+        EXPECT_EQ(OutputPayingExactly(funding, script, 100000), c.index)
+            << "asked for 100000 satoshi to script " << kalvren::crypto::EncodeHex(htlc.GetBytes()) << "\n"
+            << TransactionText(funding);
     }
 }
 
@@ -98,10 +156,10 @@
         SCOPED_TRACE(c.name);
         const Transaction spend(2, c.inputs, { Output(1000, Script()) }, 0);
         const std::optional<std::string> shown = SecretShownBy(spend, c.fundingTxid, 1, c.secretHash);
-        ASSERT_EQ(shown.has_value(), c.shown);
-        if (shown) {
-            EXPECT_EQ(*shown, secret);
-        }
+        const std::optional<std::string> expected = c.shown ? std::optional<std::string>(secret) : std::nullopt;
+        EXPECT_EQ(shown, expected) << "asked for output 1 of " << c.fundingTxid << " and the secret hash "
+                                   << c.secretHash << "\n"
+                                   << TransactionText(spend);
     }
 }
 
@@ -110,20 +168,22 @@
 TEST(BitcoinLikeChainTest, OnlyTheNewestNoteWithARawTransactionIsTakenUp)
 {
     kalvren::peertopeer::Swap swap;
-    EXPECT_FALSE(LastSigned(swap, "alpha", "fund"));
+    EXPECT_TRUE(NothingSigned(swap, "alpha", "fund"));
     swap.AppendTxInfo("alpha", "fund", { { "hash", "aa" } });
-    EXPECT_FALSE(LastSigned(swap, "alpha", "fund"));
+    EXPECT_TRUE(NothingSigned(swap, "alpha", "fund"));
     RecordSigned(swap, "alpha", "fund", SignedTransaction { "bb", "0200", 0, {}, {}, {} });
     const auto found = LastSigned(swap, "alpha", "fund");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << NotesText(swap, "alpha", "fund");
     EXPECT_EQ(found->hash, "bb");
     EXPECT_EQ(found->raw, "0200");
     EXPECT_EQ(found->vout, 0);
-    EXPECT_EQ(swap.GetLastTxInfo("alpha", "fund")->at("hash"), "bb") << "the hash stays where readers look";
-    EXPECT_FALSE(LastSigned(swap, "beta", "fund"));
-    EXPECT_FALSE(LastSigned(swap, "alpha", "refund"));
+    const auto newest = swap.GetLastTxInfo("alpha", "fund");
+    ASSERT_TRUE(newest) << NotesText(swap, "alpha", "fund");
+    EXPECT_EQ(newest->at("hash"), "bb") << "the hash stays where readers look";
+    EXPECT_TRUE(NothingSigned(swap, "beta", "fund"));
+    EXPECT_TRUE(NothingSigned(swap, "alpha", "refund"));
     swap.AppendTxInfo("alpha", "fund", { { "hash", "cc" }, { "raw", "" } });
-    EXPECT_FALSE(LastSigned(swap, "alpha", "fund")) << "the newest note decides";
+    EXPECT_TRUE(NothingSigned(swap, "alpha", "fund")) << "the newest note decides";
 }
 
 } // namespace bitcoin_like_chain_test
